The image file tests always give the decoded file the device reader, so they don't check that the useDX9ImageReader setting decides whether a file gets it. Cover decoding a PNG with the setting off and with it on, so a wrong hand-over is noticed.

Today `decodeAs` constructs each `GImageFile` with `&reader`, so a test built on this fixture can't decode a file that was given no reader. The program takes that route whenever `imageReaderFor` answers null: when the `useDX9ImageReader` setting is off and the caller does not insist, or when the reader has no device. The fixture's reader does hold a device, so it suits checking the setting on its own.

I want the reader handed to the file to be a choice of the test, with the recording reader as the default. A fixture member that starts as `&reader` does this, and existing calls of `decodeAs` keep their meaning. A default argument can't do it, because C++ does not allow a non-static member there, and a second parameter would force every call to name the reader. The member has to be declared after `reader`, so that the order of declaration matches the order of use. It is a plain pointer and owns nothing, so teardown needs no extra step.

The new test sets `usePng` to 1 and leaves the recorded load result at its default, `E_FAIL`. That makes the two routes easy to tell apart. With the setting off, `imageReaderFor` should answer null, and decoding `a.png` should give 0 with no loads and no creations. Under the present helper the same decode goes to the reader regardless of the setting and gives -1. With the setting on, the reader is handed over, the decode gives -1 and exactly one load is counted.

The insist argument deserves a check too: with the setting still off, it should return the reader, because a device is present. I compare only the pointer there, since decoding again would repeat the route that the setting-on case covers. The pointer check before the second decode should be an assertion, because the decode result and the load count mean little if the wrong reader was handed over.

@@ -189,7 +189,7 @@
     // Decodes a.png under the given type code; the file's decodeResult.
     int32_t decodeAs(int32_t type)
     {
-        auto* file = new GImageFile(nullptr, &reader);
+        auto* file = new GImageFile(nullptr, handedReader);
         GFileHolder holder(file);
         file->localPath = folder_.wide("a.png").c_str();
         // The bytes stay PNG whatever the code says. Under another type the decode may fail, but
@@ -201,6 +201,8 @@
     }
 
     RecordingReader reader;
+    // What decodeAs gives the file; a test may put the answer of imageReaderFor here.
+    CDX9ImageReader* handedReader = &reader;
 
 private:
     testsupport::TempFolder folder_{"telvora-reader"};
@@ -254,4 +256,24 @@
     EXPECT_EQ(reader.creations, 1);
 }
 
+TEST_F(ImageReaderFiles, TheSettingDecidesWhetherAFileGetsTheReader)
+{
+    // loadResult stays at E_FAIL, so a decode through the reader gives -1 and one by the decoders 0.
+    reader.usePng = 1;
+    GImageReaderSettings settings;
+    handedReader = imageReaderFor(reader, settings, false);
+    EXPECT_EQ(handedReader, nullptr);
+    EXPECT_EQ(decodeAs(kImageTypePng), 0);
+    EXPECT_EQ(reader.loads, 0);
+    EXPECT_EQ(reader.creations, 0);
+    // A caller that insists gets the reader with the setting still off.
+    EXPECT_EQ(imageReaderFor(reader, settings, true), &reader);
+
+    ASSERT_TRUE(settings.set(L"Performance.useDX9ImageReader", 1));
+    handedReader = imageReaderFor(reader, settings, false);
+    ASSERT_EQ(handedReader, &reader);
+    EXPECT_EQ(decodeAs(kImageTypePng), -1);
+    EXPECT_EQ(reader.loads, 1);
+}
+
 }  // namespace
